The notice dialog gives the user no way to take its message away. Someone who wants to pass a notice on to support, or search for it, has to retype it, and the address behind a link gets lost. Let the user copy the notice with the usual copy keys or from a right-click menu on the dialog. The copied text should be readable plain text with the title, the body and the foot text if it is shown, and should keep web link addresses. The title given to the dialog should also become its window title.

The dialog exists to tell the user something, and today that message can only be read. InitConnect makes three connections: linkActivated from labelTop and from labelFoot goes to SlotLink, and the click on pushButton_OK goes to close. Nothing there answers a copy key or offers a menu. A user who wants to quote a notice has to retype it or take a screenshot. The labels may carry links, so even careful retyping loses the address behind a link text.

The smallest idea is to make both labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels accept focus, which changes how the keyboard moves through a dialog whose main control is the OK button. Selection also works one label at a time, so the user would still have to collect the title, the body and the foot text separately. A notice is short and is normally wanted whole, so one command that copies all of it fits better.

I use a QAction owned by the dialog, with setShortcuts(QKeySequence::Copy), instead of a bare QShortcut. The action takes every key binding that the platform defines for copying, not just the first one. The same object can also serve as the menu entry. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so I need no override of contextMenuEvent and no new declaration in the class. A right-click on a link should still give the label's own link menu, because the dialog only receives context menu events that its children ignore.

The text needs conversion, because QLabel::text returns the source that was set, which can be HTML. Putting that on the clipboard directly would paste tags and entities. A body of "Connect the device<br>and try again" has to arrive as two lines without the tag. The decision has to follow the label's own rule: Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so. Any other text is returned exactly as it was set, so a plain message containing an ampersand is not changed.

For the HTML case, QTextDocument::toPlainText would be the shortest route, but it drops the targets of links. A foot text such as "See the help page" would then be copied without any hint of where the help page is. So I walk through the blocks and fragments of the document and write the address in brackets after the link text. CLinkOpener::IsWebLink decides which addresses qualify. That keeps the copied text in step with what a click does, since links that the program refuses to open are not written out either.

One detail of that walk matters. Qt splits a link into several fragments when its formatting changes, for instance when one word of the link is bold. Adding the address after each fragment would repeat it in the middle of the link text. I therefore remember the current address and write it only when the next fragment has a different one, or when the block ends. If the link text already ends with the address itself, the address is not added a second time.

Fragment text also contains characters that do not belong in a plain message. A <br> is stored as a Unicode line separator, a non-breaking space keeps its own code, and an inline image appears as an object replacement character. I turn the first into a newline and the second into an ordinary space, and I remove the third. The surrounding white space of the converted text is trimmed as well, so a label that holds only an image yields an empty string and is left out of the copy.

The title needs a readable source. SetTitle only passes its text to widget_title, and I would have to check whether that widget offers a getter. Setting the window title at the same point solves this, and it also corrects a gap of its own: the window is frameless, but the window switcher still asks for a name, and SetTitle does not supply one. If a caller never uses SetTitle, the copy begins with whatever window title the dialog has at that moment.

InitView hides labelFoot until it is given text, so the copy must respect that state. I check isHidden on the label at the moment of copying, which keeps any text the form may carry in a hidden label out of the result. Empty parts are dropped before joining, so an empty foot text that has been set does not leave blank lines at the end. If nothing remains at all, the clipboard is left alone.

As an example, take the title "Notice", the body above and a foot text whose link "help page" points to an https address. Under the present code the copy key reaches no handler in this dialog, and the clipboard keeps its old content. Afterwards the clipboard holds "Notice", a blank line, "Connect the device" and "and try again" on separate lines, another blank line, and then "help page" followed by the address in brackets. With no foot text set, the copy ends after "and try again".

A widget test should trigger the dialog's action and compare the clipboard text for a plain body, an HTML body, a hidden foot label and a link with a bold word inside. It should also cover a link with a script address, where only the link text may appear, and check windowTitle after SetTitle. The link and close connections stay as they are. The menu caption goes through tr, so the translation files probably need an entry for "Copy"; until then the English word appears.

@@ -2,16 +2,70 @@
  * Sets up the notice dialog from its generated form: the constructor makes the window frameless,
  * binds the title bar for dragging and runs the Init steps. The setters then write straight to the
  * form's widgets. Links in either label go through SlotLink to CLinkOpener, and the OK button
- * closes the dialog.
+ * closes the dialog. SetTitle also names the window itself. The copy action, reached by the copy
+ * keys or a right-click, puts the whole notice on the clipboard as plain text.
  */
 #include "BRStyleMsgBox2Label.h"
 #include "ui_BRStyleMsgBox2Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "CKitSkin.h"
 #include "CLinkOpener.h"
 #include "CWindowTranslucency.h"
+
+namespace
+{
+// Writes the address of a link that ends here behind its text. Addresses that a click would not
+// open are left out, and so are those that the link text already spells out.
+void AppendAddress(QString& line, const QString& href)
+{
+    if (CLinkOpener::IsWebLink(href) && !line.endsWith(href))
+        line += " (" + href + ")";
+}
+
+// The label's text as the user reads it, without markup.
+QString PlainText(const QLabel* label)
+{
+    const QString source = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!isRich)
+        return source;
+
+    QTextDocument document;
+    document.setHtml(source);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        QString line;
+        // A link with mixed formatting spans several fragments, so its address waits for the end.
+        QString href;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QString nextHref = it.fragment().charFormat().anchorHref();
+            if (nextHref != href)
+                AppendAddress(line, href);
+            href = nextHref;
+            line += it.fragment().text();
+        }
+        AppendAddress(line, href);
+        lines << line;
+    }
+    QString text = lines.join("\n");
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+} // namespace
 
 BRStyleMsgBox2Label::BRStyleMsgBox2Label(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::BRStyleMsgBox2Label>())
@@ -54,6 +108,8 @@
 {
     // The foot label takes no room until SetLabelFootText fills and shows it.
     ui->labelFoot->hide();
+    // A right-click lists the dialog's actions; InitConnect adds the copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BRStyleMsgBox2Label::InitData() {}
@@ -63,11 +119,26 @@
     connect(ui->labelTop, &QLabel::linkActivated, this, &BRStyleMsgBox2Label::SlotLink);
     connect(ui->labelFoot, &QLabel::linkActivated, this, &BRStyleMsgBox2Label::SlotLink);
     connect(ui->pushButton_OK, &QAbstractButton::clicked, this, &QWidget::close);
+
+    QAction* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QStringList parts;
+        parts << windowTitle() << PlainText(ui->labelTop);
+        if (!ui->labelFoot->isHidden())
+            parts << PlainText(ui->labelFoot);
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    });
 }
 
 void BRStyleMsgBox2Label::SetTitle(const QString& text)
 {
     ui->widget_title->setText(text);
+    // The frameless window shows no system title, but window switchers and the copy action use it.
+    setWindowTitle(text);
 }
 
 void BRStyleMsgBox2Label::SetLabelTitle(const QString& text)
